The chirp transform gives useless output when its input has extreme magnitudes, even where the true result fits in a double. Very large values overflow inside the convolution, and the infinity then reaches every output. Values near the bottom of the double range underflow there, so small nonzero results are lost. Finite input of any magnitude should give accurate outputs, and an output should overflow or lose digits only when its own value leaves the normal double range. Inputs of ordinary magnitude must keep exactly the results they have now, bit for bit.

The transform multiplies each `t[j]` by `chirp_[j]`, stores the real and imaginary parts in `re_` and `im_`, and runs a convolution through `complex_forward`. The final loop multiplies by `chirp_[q]` and writes `y[q]`. Nothing along this path looks at the magnitude of the input, so the intermediate values have to fit in a double just as the outputs do. That is a stricter demand than the result itself makes.

The large end shows the problem clearly. Take ip = 101 with `t[0]` = 1.5e308, `t[1]` = -1.5e308 and zeros elsewhere. The true `y[1]` is 1.5e308 times (1 - W), with a magnitude of about 9.3e306, which is an ordinary finite number. In the convolution, however, the spectrum of the chirped input contains a point where the two terms nearly add up, giving about 3e308. That overflows, and the next transform sums over all points, so the non-finite value spreads to every output, including `y[1]`.

The small end fails quietly. Take the same ip with `t[0]` equal to the smallest subnormal, about 4.94e-324, and zeros elsewhere. The true result is that same value in the real part of every output. The chirp factor at index 0 is 1, so the value survives the first multiplication. The filter carries the factor 1/m, though, and its entries are well below one half for this length. Each product therefore rounds to zero, and so does every output. Inputs somewhat larger than this lose digits instead of vanishing.

The transform is linear, so the natural cure is to scale the input by a power of two and scale the outputs back. A power of two changes only the exponent, so it adds no rounding error while the values stay in the normal range. I scale so that the largest component lands in [1, 2), using `std::ilogb` to find its exponent and `std::ldexp` to apply the shift. `std::ilogb` also gives the right exponent for subnormals. Multiplying by a precomputed factor would be awkward, because the shift can reach 1074 and 2^1074 is not a double.

I do not want to scale every call. Ordinary input needs no help, and leaving it alone makes it plain that its results keep the same bits. The shift is therefore 0 when the exponent of the largest component is between -900 and 900, and with a shift of 0 both loops do the same arithmetic as today. The remaining cost for ordinary input is one pass over `t` to find the largest component, which is small next to the transforms that follow.

The limit of 900 has to leave enough room on both sides. A sum over the input grows by at most about ip, and the second transform sums over m points, so the growth is at most about ip times m. Since m fits in 31 bits and is at least 2 ip - 1, that product stays below 2^62. This relies on the filter not enlarging the spectrum, which holds because its entries are bounded by (2 ip - 1)/m. I record that bound beside the filter, since the safe range now depends on it. Below, 2^-900 leaves room for the 53 bits of precision and the same factor of 2^62 before subnormals matter.

With the new behaviour, the first example has exponent 1023, so the two inputs become about 1.67 and -1.67 and the convolution stays small. `y[1]` comes back with its magnitude of about 9.3e306. The real part of `y[50]` is still infinite, because its true value is close to 3e308 and no double can hold it. In the second example the exponent is -1074, the input becomes 1, and each real part returns to 4.94e-324 after scaling back.

A few inputs need care. If every component is zero there is no exponent to take, so the shift is 0. An infinite component also gives a shift of 0 and behaves as it does now. A NaN never wins the comparison in `std::max` when it is the second argument, so it is skipped in the search and still passes through the transform. When large and tiny components are mixed, the tiny ones may lose digits on the way in, but that loss is negligible next to the largest component.

The general pass calls `transform` with either `h + 1` or `ip` outputs, so scaling back has to cover just the outputs requested. It happens inside the final loop, which already runs to `outputs`. The shift is local to the call, so different columns can have different shifts, and nothing about it is stored in a cached plan. The zero tail of `re_` and `im_` is still restored after the loop.

A test should run both examples and compare them with the known values, checking that finite outputs stay finite and that only out-of-range components overflow. It should also transform an ordinary input and the same input multiplied by 2^-950. Multiplying those outputs by 2^950 should give agreement to rounding accuracy with the ordinary result. A further case with a moderate input should match the previous results exactly.

@@ -20,6 +20,12 @@
 constexpr std::size_t kCachedChirps = 4;
 constexpr std::size_t kChirpCacheBytes = std::size_t{64} << 20;
 
+// An input whose largest component has a binary exponent outside
+// -kSafeExponent .. kSafeExponent is rescaled for the convolution. Inside it a
+// value grows by at most about ip m < 2^62, which is far from overflow at the
+// upper limit; at the lower one the rounding errors are still normal numbers.
+constexpr int kSafeExponent = 900;
+
 // The smallest 2^a 3^b 5^c >= target whose factorisation fits the work
 // layout; the radix-4, 2, 3 and 5 passes are the fast ones.
 int smooth_length_at_least(std::int64_t target) {
@@ -40,6 +46,27 @@
 
 inline Complex multiply(const Complex& a, const Complex& b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a * 2^exponent; the factor itself need not be a double.
+inline Complex scale_by_power_of_two(const Complex& a, int exponent) {
+  return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// The exponent s for which the largest component of 2^s t lies in [1, 2), or 0
+// when t can be transformed as it is: its magnitude is safe, it is all zero, or
+// it holds an infinity, which no scaling removes.
+int range_shift(const Complex* t, int count) {
+  double peak = 0.0;
+  for (int j = 0; j < count; ++j) {
+    // In this order a NaN is passed over; it spreads through the transform.
+    peak = std::max(peak, std::abs(t[j].re));
+    peak = std::max(peak, std::abs(t[j].im));
+  }
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return -exponent;
 }
 
 PlanCache<ChirpTransform>& chirp_cache() {
@@ -69,7 +96,9 @@
   }
   DFFTRI(m_, work_.data());
   // conj(c) at offsets 0 .. ip-1 and, wrapped, -(ip-1) .. -1; the inverse
-  // transform's 1/m is folded into the filter.
+  // transform's 1/m is folded into the filter. Its spectrum is then at most
+  // (2 ip - 1)/m <= 1 in magnitude, so that multiplying by it enlarges nothing;
+  // kSafeExponent counts on that.
   const double scale = 1.0 / m_;
   for (int m = 0; m < ip; ++m) {
     re_[m] = chirp_[m].re * scale;
@@ -110,9 +139,14 @@
 }
 
 void ChirpTransform::transform(const Complex* t, Complex* y, int outputs) {
+  // The transform is linear: an input of extreme magnitude is scaled by a power
+  // of two here and the outputs are scaled back, so that the convolution neither
+  // overflows nor underflows. With shift 0 the values are used as they are.
+  const int shift = range_shift(t, ip_);
   // re_ and im_ are zero from ip on before and after every call.
   for (int j = 0; j < ip_; ++j) {
-    const Complex u = multiply(t[j], chirp_[j]);
+    const Complex tj = shift == 0 ? t[j] : scale_by_power_of_two(t[j], shift);
+    const Complex u = multiply(tj, chirp_[j]);
     re_[j] = u.re;
     im_[j] = u.im;
   }
@@ -125,8 +159,11 @@
     im_[k] = -product.im;
   }
   complex_forward(re_.data(), im_.data(), spectrum_.data(), outputs);
-  for (int q = 0; q < outputs; ++q)
-    y[q] = multiply(Complex{spectrum_[q].re, -spectrum_[q].im}, chirp_[q]);
+  for (int q = 0; q < outputs; ++q) {
+    const Complex yq = multiply(Complex{spectrum_[q].re, -spectrum_[q].im}, chirp_[q]);
+    // Scaling back leaves the double range only where the output itself does.
+    y[q] = shift == 0 ? yq : scale_by_power_of_two(yq, -shift);
+  }
   std::fill(re_.begin() + ip_, re_.end(), 0.0);
   std::fill(im_.begin() + ip_, im_.end(), 0.0);
 }
